The video dispatch tests check failing endpoint choices only when the setting makes them, and check a clip's seed only when the request brings its own. Cover calls that name their own endpoint, usable or not, and requests without a seed, so that a wrong fallback is noticed.

The last rows of the route table, "a deleted endpoint", "nothing to use" and "a language model", all pass std::nullopt as the call's configId. The failures they check therefore come from the setting or from having no choice at all. The header says chooseVideoRoute takes configId and otherwise the setup's video endpoint, and that an id no endpoint has fails. A version that quietly used the setting when the call's id was unusable would still satisfy these three rows. The seed check has a similar gap: the graph is built with argument 1 and a request whose seed is 7, so only the request's side of that choice is tested.

I want rows where the call and the setting disagree and one of them is unusable. With the setting "relay" and the call "deleted", the new row expects the full text "视频生成接口不存在或已被删除，请在设置中重新选择". If the setting stepped in, a route with endpoint id "relay" would come back and the id comparison would fail. In the other direction, with the setting "deleted" and the call "relay", the result must be "relay", because the setting should not matter once the call has named an endpoint. A language model gets the same treatment on both sides. The existing table already has a column for each of these inputs, so more rows suit it better than a separate test.

For the seed, buildVideoGraph is documented to use its argument where the request has none. Building from withFrame, which carries no seed, must put the argument into noise_seed of node 92:67. A single argument could match a number already stored in the graph, so I use two: 1 and 99999999999999. The second is the largest value below the 100000000000000 bound that the test already sets for randomVideoSeed, so it also shows that a seed too wide for 32 bits arrives whole. For the same two arguments, the request with seed 7 must still give 7.

I leave two nearby cases alone. An empty call id beside a filled setting is probably treated as no choice, but the header does not say so outright. The frame count used when the request gives none probably depends on the duration and the workflow's rule, so I would have to check that before expecting a number. The new checks rely only on documented behaviour, and the program itself needs no change.

@@ -55,6 +55,13 @@
       {"nothing to use", {endpoint("chat", "openai")}, std::nullopt, std::nullopt, std::nullopt,
        "请在设置中配置并指定\"视频生成接口\""},
       {"a language model", all, "chat", std::nullopt, std::nullopt, "Unsupported video provider: openai"},
+      // The call's choice is final: an unusable setting does not spoil it, and a usable setting
+      // does not step in when the call's own endpoint fails.
+      {"the call's endpoint over a deleted setting", all, "deleted", std::nullopt, "relay", "relay"},
+      {"the call's endpoint over a language model", all, "chat", std::nullopt, "gpu2", "gpu2"},
+      {"the call's deleted endpoint", all, "relay", std::nullopt, "deleted",
+       "视频生成接口不存在或已被删除，请在设置中重新选择"},
+      {"the call's language model", all, "gpu", std::nullopt, "chat", "Unsupported video provider: openai"},
   };
   // Each row starts from a fresh setup, so no mapping or setting leaks between cases.
   for (const auto& c : cases) {
@@ -124,6 +131,15 @@
   const json graph = buildVideoGraph(ltx, request, 1);
   EXPECT_EQ(graph["92:67"]["inputs"]["noise_seed"], 7);
   EXPECT_EQ(graph["92:62"]["inputs"]["value"], 41);
+  // A request without a seed takes the argument, up to the largest one randomVideoSeed may give;
+  // a request with its own seed keeps it whatever the argument is.
+  for (const int64_t seed : {int64_t{1}, int64_t{99999999999999}}) {
+    SCOPED_TRACE(seed);
+    const json unseeded = buildVideoGraph(ltx, withFrame, seed);
+    EXPECT_EQ(unseeded["92:67"]["inputs"]["noise_seed"], seed);
+    const json seeded = buildVideoGraph(ltx, request, seed);
+    EXPECT_EQ(seeded["92:67"]["inputs"]["noise_seed"], 7);
+  }
   // Comparing with a fresh lookup shows that buildVideoGraph wrote into a copy and left the stored
   // workflow unchanged.
   EXPECT_EQ(ltx.workflow, findVideoWorkflow("", {}).workflow);
